Let the operator abandon an edit in bsDoubleWidget with Escape. Today an edit that was started by mistake can only be closed with whatever value it has reached, so the earlier value has to be remembered and entered again. Pressing Escape during an edit should bring back the value from before it, report that value through valueChanged if it differs, and then end the edit with editingFinished. While the wheel is held, Escape should only bring the value back, and the release should end the edit as usual. Outside an edit, Escape should behave as it does now.

The widget's job is to bracket an edit. Every change that the spin box signals goes through spinChanged, which calls setEditingBegin and then forwards the value, and the edit closes on a wheel release, on the spin box's own editingFinished, or on the pointer leaving after unheld turns. All of these keep the value that was reached. None of them takes the operator back to where the edit began.

That matters because the header describes the begin and end signals as a way to record an edit once, for example as one undo step. An operator who nudges the wheel by accident therefore leaves a recorded change behind, or has to recall the old number and enter it again. Escape is the usual key for abandoning an input, and nothing in the constructor's connections reacts to it.

The first difficulty is knowing the old value. It cannot be read when the edit opens through spinChanged, because by then the spin box already holds the new one. If the value is 20 and a step makes it 21, spinChanged runs with 21 and only then calls setEditingBegin. So the value has to be taken beforehand, while no edit is running.

There are three moments to take it. The first is in the constructor, after the range is set, since a minimum of 5 moves the spin box to 5 before anyone touches it. The second is in setValue when no edit is open, because the spin box's signals are blocked there and spinChanged never hears of the change. The third is at the end of setEditingFinished, where the value just reached becomes the start of the next edit.

In setEditingFinished the position matters. The comment there says that values changed by receivers of editingFinished belong to the edit that just ended, and the editing flag is cleared only after them. Taking the start value after that point covers a receiver that resets the widget or sets another value. In setValue I take it before valueChanged is emitted, so a receiver that reacts by starting an edit already has the right starting point.

A setValue call in the middle of an edit is different. I leave the start value alone there, because the change belongs to the running edit and Escape should still return to the state before that edit. A receiver of valueChanged that snaps the value back through setValue would otherwise overwrite the start value during the very edit that Escape is meant to undo.

The obvious place for the number is a private member, but the header stays as it is, so the class cannot gain one. A dynamic property on the spin box does the same work: it lives exactly as long as the spin box and needs no lookup table. I considered tracking the value from the widget's own valueChanged and editingFinished signals instead. That would go wrong as soon as an owner blocks the widget's signals around setValue, whereas writing the property directly does not depend on them.

For the key itself I use an event filter, since overriding a key handler would also need a declaration. A small QObject subclass in the anonymous namespace takes two callables: one that tells whether an edit is running, and one that abandons it. Both are lambdas created in the constructor, so they may read the private flags. The filter watches the spin box and the wheel, because either of them can hold the focus.

The filter has to handle ShortcutOverride as well as KeyPress. If a window has Escape bound to a shortcut, Qt first offers the key to the focus widget as a ShortcutOverride, and unless that is accepted the shortcut fires and the key press never arrives. Both events are claimed only for Escape without modifiers and only during an edit. Otherwise they go on to the base class, so a dialog still closes on Escape when nothing is being edited.

Take a spin box at 20 with a step of 1 and three presses of the Up key. The value is 23 and one edit is open. Today Escape leaves it at 23, and the edit stays open unless the key has some effect elsewhere, such as closing a dialog. With the change, the spin box goes back to 20, valueChanged(20) is emitted through spinChanged without a second editingBegin, and editingFinished follows. I keep the spin box's signals on for this step, because an owner that has followed the value up to 23 has to follow it back.

A held wheel needs separate treatment. Ending an edit puts the wheel back to 0, and doing that under a pressed pointer would probably make its next movement look like a large jump, since QwtWheel most likely measures from where it was pressed. So while mouseEditing is true, Escape only restores the value. If a held turn has taken the value from 20 to 32, Escape gives 20, further movement continues from 20, and the release closes the edit through the existing wheelReleased connection.

The unheld case has its own flag. Turns made without pressing the wheel set finishPending so that leaving the widget ends the edit. Once Escape has ended that edit, the flag must be cleared, otherwise the pointer leaving later could close a typed edit that has nothing to do with those turns. The cancelling lambda therefore clears it before it calls setEditingFinished.

For code that uses the widget, the signals keep their meaning, and an abandoned edit is still one pair of editingBegin and editingFinished. An owner that compares the values at both ends sees no net change and can drop the undo step, which is its own decision. xyzWidget forwards its setters to widgets of this class and needs no change. If the range is narrowed during an edit so that the old value no longer fits, the spin box bounds the restored value as it does any other.

Tests should pin a few things: 20 stepped to 23 and back to 20 on Escape, with valueChanged(20) before a single editingFinished; Escape outside an edit, which emits nothing and is left for the parent; and setValue(40) between edits, after which Escape returns to 40. A further case should hold the wheel, press Escape and check that editingFinished arrives only on release. The opening comment also has to name Escape among the ways an edit closes, since its present list would no longer be complete.

@@ -3,7 +3,11 @@
  * which only the spin box holds. Wheel turns reach the spin box as whole steps through
  * wheelChanged, and every spin box change passes through spinChanged, which opens an edit once and
  * forwards the value. An edit closes on a wheel release, on the spin box's own editingFinished,
- * or, for turns made without pressing the wheel, when the pointer leaves the widget. The flags
+ * on Escape, or, for turns made without pressing the wheel, when the pointer leaves the widget.
+ * Escape also returns the spin box to the value it had before the edit; while the wheel is held it
+ * does only that, and the release closes the edit. The value to return to is kept as a dynamic
+ * property of the spin box, taken in the constructor, by setValue outside an edit and at the end
+ * of each edit. The flags
  * editing, mouseEditing, finishPending and finishing carry that state between the slots. setValue
  * changes the value silently, without opening an edit.
  */
@@ -12,17 +16,85 @@
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <qwt_wheel.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Smaller differences are not a change of value.
 const double kValueEpsilon = 0.00001;
+
+// Dynamic property of the spin box holding the value that Escape goes back to.
+const char kEditStartProperty[] = "bsEditStartValue";
+
+// Takes the spin box's present value as the one the next edit starts from. This has to happen
+// before that edit: when spinChanged opens one, the spin box already holds the new value.
+void keepEditStart(QDoubleSpinBox* spinBox)
+{
+    spinBox->setProperty(kEditStartProperty, spinBox->value());
+}
+
+// The value the spin box had before the running edit.
+double editStart(const QDoubleSpinBox* spinBox)
+{
+    return spinBox->property(kEditStartProperty).toDouble();
+}
+
+// Turns Escape, pressed in a watched widget during an edit, into a call of cancelEdit. Outside an
+// edit the key passes through untouched, so that it can still close a dialog, for example.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> isEditing, std::function<void()> cancelEdit)
+        : QObject(parent),
+          isEditing(std::move(isEditing)),
+          cancelEdit(std::move(cancelEdit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut on Escape from taking the key; the key press
+            // itself follows.
+            if (!isPlainEscape(event) || !isEditing())
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isPlainEscape(event) || !isEditing())
+                break;
+            // Accepted, so that the key does not go on to the parent widgets.
+            event->accept();
+            cancelEdit();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events: KeyPress and ShortcutOverride both arrive as a QKeyEvent.
+    static bool isPlainEscape(const QEvent* event)
+    {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> isEditing;
+    std::function<void()> cancelEdit;
+};
 }
 
 bsDoubleWidget::bsDoubleWidget(QWidget* parent, bsDoubleMode mode, double minimum, double maximum,
@@ -84,6 +156,28 @@
     connect(wheel, SIGNAL(wheelPressed()), this, SLOT(setMouseEditingBegin()));
     connect(wheel, SIGNAL(wheelReleased()), this, SLOT(setMouseEditingFinished()));
 
+    // Escape abandons an edit. Both children are watched, because either may have the focus.
+    EscapeFilter* escapeFilter = new EscapeFilter(
+        this,
+        [this]() { return editing && !finishing; },
+        [this]() {
+            // With the spin box's signals, so that receivers of valueChanged follow the value
+            // back before they are told that the edit has ended.
+            spinBox->setValue(editStart(spinBox));
+            // A held wheel closes its edit on release. Closing it here would put the wheel back
+            // to 0 under the pointer.
+            if (mouseEditing)
+                return;
+            // Unheld turns end here too; leaving the widget must not end a later edit for them.
+            finishPending = false;
+            setEditingFinished();
+        });
+    spinBox->installEventFilter(escapeFilter);
+    wheel->installEventFilter(escapeFilter);
+
+    // Setting the range may have moved the spin box off 0, so the first start value is read here.
+    keepEditStart(spinBox);
+
     // Called last, after every child exists, because both reach into the spin box and the wheel.
     setMode(mode);
     setWheelOrientation(bsHorizontal);
@@ -176,6 +270,10 @@
         const QSignalBlocker blocker(spinBox);
         spinBox->setValue(value);
     }
+    // Outside an edit the new value is what the next edit starts from. Within an edit it belongs
+    // to that edit, and Escape still goes back to the value from before it.
+    if (!editing)
+        keepEditStart(spinBox);
     emit valueChanged(value);
 }
 
@@ -275,8 +373,8 @@
 
 void bsDoubleWidget::spinChanged(double inc)
 {
-    // Every spin box change, by keys, typing, wheel steps or adjustValue, passes here;
-    // setEditingBegin emits editingBegin only for the first one of an edit.
+    // Every spin box change, by keys, typing, wheel steps, adjustValue or the return on Escape,
+    // passes here; setEditingBegin emits editingBegin only for the first one of an edit.
     setEditingBegin();
     emit valueChanged(inc);
 }
@@ -332,6 +430,8 @@
     // the widget, say) belong to the edit that just ended.
     editing = false;
     finishing = false;
+    // After the receivers as well, so that a value they set is where the next edit starts.
+    keepEditStart(spinBox);
 }
 
 void bsDoubleWidget::setMouseEditingBegin()
